The menu and toolbar tables in MainActions depend on rules that nothing enforces. Two menu items can share a name, a command, a shortcut or an access key, a tool button can carry a command that has no menu item, and separators can end up doubled or at an edge. Such a slip compiles and only shows up at run time, as a dead shortcut, a wrong item or an empty procedure name in the error log. Make the build fail with a clear message when the tables, with their Japanese captions, break these rules. The menus and the toolbar must stay exactly as they are.

MainActions is driven by two constant tables, kMenus and kToolButtons. The constructor turns each row that is not a separator into a QAction, and the rest of the class relies on relations between rows that no code states. The comment above kToolButtons shows this best: it says that every command there also has a menu item, because handlerName gets its names only from the menus. That sentence is a rule, but today it is only a comment.

The tables are `const` arrays, and MenuRows holds its items in a std::initializer_list. Nothing reads them before the constructor runs, so a contradictory row compiles as well as a correct one. The mistake then waits until somebody presses the key or opens the menu in question.

Take shortcuts first. The row btnNew has Ctrl+N and btnOpen has Ctrl+O. Suppose somebody gives btnOpen Ctrl+N by copying the line above. Under the present lines this builds, and two QActions in the same window hold Ctrl+N. Qt treats such a key as ambiguous and triggers neither action, so Ctrl+N stops working for both commands. With the checks in place, usesOf for Ctrl+N returns 2, shortcutsAreUnique returns false and the static_assert stops the build with a message about the shared shortcut.

The second example is a tool button whose command has no menu item. Today m_handlerNames has no entry for that command, so handlerName returns an empty QString. MainWindow passes that result to errorLog.guard, so a failure would be logged without a procedure name. With the new lines, itemsWithCommand returns 0 for the command and toolCommandsHaveMenuItems is false. For the existing button 開く the command is C::Open, which the btnOpen row carries, so that button passes.

The lookups by name deserve the same care. menuItem compares object names, and the accessors in MainActions.h ask it for fixed names such as btnToolBar and mnuUndo. If a row is renamed, the accessor gets nullptr, and callers probably use the result without testing it. So I also check that the five toggles exist under the names asked for and are checkable, and that mnuUndo exists. The names then stand in the header and in the assertion, which is a small duplication, but it is the only way for this file to check what the header asks for.

I consider doing all of this with Q_ASSERT in the constructor. That would catch the same slips, but only in a debug build and only once the window is created. A unit test is closer, but it has to be run, and it sees the finished QActions and not the rows. Everything that the rules need is already a literal: strings, enumerators and QKeyCombination values. A static_assert is therefore the earliest and cheapest place.

To get there, both tables have to become constexpr and readable in constant expressions. For ToolButtonRow this is simple, since it is a plain aggregate of pointers and an enumerator. MenuRows is harder, because a std::initializer_list only refers to a backing array. Compilers have not always agreed on whether the backing array of a list nested in a constexpr aggregate can be read later. I do not want the build to depend on that.

So MenuRows gets a constexpr constructor that copies the rows into its own fixed array while the braced list is still alive. The attraction is that the table's syntax does not change: a title followed by a braced list of rows now calls the constructor, and no caption or shortcut has to be touched. The alternative is a separate named array for each menu, with a pointer and a count. That would rewrite and reindent every row for no gain in the checks themselves.

The price is a capacity, which I set to 16 rows per menu, separators included. A longer menu would write past the array, and in a constexpr table this is a compile error and not silent corruption. Unused slots are value-initialised and have a null name, so they would look like separators. This is why begin and end cover only the rows counted, and why the constructor loop iterates over the menu itself instead of its items member.

Both row types mark a separator by a null first member, which the constructor tests as `row.name` and `row.key`. The checks need the same question many times, so both structs get isSeparator and the constructor uses it too. The branches stay as they are: a separator still appends nullptr, and any other row still goes to addMenuItem or addToolButton with the same arguments.

Uniqueness has some edge cases. An empty QKeyCombination means no key and must not count as shared, so both shortcut members are compared with QKeyCombination() first. usesOf counts both members over all menus, so it also catches an item whose second key repeats its first. Names and commands are compared across all menus, because menuItem and m_handlerNames do not distinguish menus. Access keys are different: the titles form one scope and the items of each menu another, so the same letter may appear in two menus.

Access keys are read from the caption as the character after an ampersand, with a doubled ampersand skipped as literal text. The captions are UTF-8, where the byte for an ampersand never occurs inside a multibyte character, so a bytewise scan is safe. I require a capital letter A to Z, which the titles and captions have to follow from now on. This covers only the Japanese source text. The translated captions come from the translation file at run time, and a static_assert cannot reach them, so the comment says so.

Separators must divide items: none first, none last and no two in a row. The function starts as if a separator had just been passed, which rejects a leading one, and it returns false when the last row is a separator or when there are no rows at all. This concerns the tables only. Withdrawing a command later still hides its actions without touching the separators, and I leave that behaviour alone.

Nothing that a caller notices should change: the public functions, object names, texts and order all stay. What a test can usefully pin down at run time is just that, for example that fillMenuBar and fillToolBar still produce the same sequence of actions and separators. The checks themselves are proved by the build. The present rows have to satisfy each assertion for the file to compile, and breaking one row by hand, such as giving btnOpen Ctrl+N, should produce the matching message. The comments on try_emplace, menuItem and handlerName can then rest on rules that are enforced.

@@ -4,6 +4,10 @@
  * are kept in display order, with nullptr standing for a separator. They are also indexed by
  * command, so a command with both a menu item and a tool button can be hidden in both places by
  * withdraw(). fillMenuBar and fillToolBar only add these existing actions to the bars.
+ *
+ * The rows depend on each other: names, shortcuts and access keys must not clash, and a tool button
+ * needs a menu item with the same command. The tables are constexpr, and the static_asserts below
+ * them stop the build when a row breaks one of these rules.
  */
 #include "ui/main/MainActions.h"
 
@@ -14,6 +18,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kolvex {
 
@@ -33,18 +41,35 @@
     QKeyCombination shortcut = {};
     bool checkable = false;
     QKeyCombination alsoShortcut = {};  // a second key, not shown in the menu
+
+    constexpr bool isSeparator() const { return !name; }
 };
 
+// The most rows one menu can have, separators included. A longer menu does not compile, because
+// its constexpr constructor would write past the array.
+constexpr std::size_t kMaxMenuRows = 16;
+
+// One menu: its title and its rows. The rows are copied out of the braced list, which only refers
+// to them, so that the checks below the tables can read them at compile time.
 struct MenuRows {
     const char* title;
-    std::initializer_list<MenuItemRow> items;
+    MenuItemRow items[kMaxMenuRows] = {};
+    std::size_t count = 0;
+
+    constexpr MenuRows(const char* menuTitle, std::initializer_list<MenuItemRow> rows) : title(menuTitle) {
+        for (const MenuItemRow& row : rows) items[count++] = row;
+    }
+
+    // Only the rows given, not the unused rest of the array.
+    constexpr const MenuItemRow* begin() const { return items; }
+    constexpr const MenuItemRow* end() const { return items + count; }
 };
 
 constexpr MenuItemRow kSeparator{nullptr};
 
 // Menu order and item order here are the order shown in the menu bar. Captions are only marked for
 // translation here and are translated when the constructor runs.
-const MenuRows kMenus[] = {
+constexpr MenuRows kMenus[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "ファイル(&F)"),
      {{u"btnNew", QT_TRANSLATE_NOOP("MainWindow", "新規(&N)"), C::Reset, Qt::CTRL | Qt::Key_N},
       {u"btnOpen", QT_TRANSLATE_NOOP("MainWindow", "開く(&O)..."), C::Open, Qt::CTRL | Qt::Key_O},
@@ -105,13 +130,15 @@
     const char* tooltip = nullptr;
     const char16_t* image = nullptr;
     MainCommand command = C::Reset;
+
+    constexpr bool isSeparator() const { return !key; }
 };
 
 constexpr ToolButtonRow kToolSeparator{nullptr};
 
 // Every command here also has a menu item in kMenus, which is the only place handlerName gets its
-// names from.
-const ToolButtonRow kToolButtons[] = {
+// names from. This is checked below.
+constexpr ToolButtonRow kToolButtons[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "新規"), QT_TRANSLATE_NOOP("MainWindow", "新規"), u"New", C::Reset},
     {QT_TRANSLATE_NOOP("MainWindow", "開く"), QT_TRANSLATE_NOOP("MainWindow", "開く"), u"Open", C::Open},
     {QT_TRANSLATE_NOOP("MainWindow", "上書き保存"), QT_TRANSLATE_NOOP("MainWindow", "上書き保存"), u"Save", C::Save},
@@ -133,6 +160,147 @@
     {"Help", QT_TRANSLATE_NOOP("MainWindow", "バージョン情報"), u"Help", C::About},
 };
 
+// The number of items, over all menus, that `matches` accepts. Separators are not items.
+template <typename Matches>
+constexpr int countMenuItems(Matches matches) {
+    int count = 0;
+    for (const MenuRows& menu : kMenus) {
+        for (const MenuItemRow& row : menu) {
+            if (!row.isSeparator() && matches(row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int itemsNamed(std::u16string_view name) {
+    return countMenuItems([name](const MenuItemRow& row) { return row.name == name; });
+}
+
+constexpr int itemsWithCommand(MainCommand command) {
+    return countMenuItems([command](const MenuItemRow& row) { return row.command == command; });
+}
+
+// Counts first and second keys alike.
+constexpr int usesOf(QKeyCombination key) {
+    return countMenuItems([key](const MenuItemRow& row) { return row.shortcut == key; }) +
+           countMenuItems([key](const MenuItemRow& row) { return row.alsoShortcut == key; });
+}
+
+constexpr bool menuNamesAreUnique() {
+    return countMenuItems([](const MenuItemRow& row) { return itemsNamed(row.name) > 1; }) == 0;
+}
+
+constexpr bool menuCommandsAreUnique() {
+    return countMenuItems([](const MenuItemRow& row) { return itemsWithCommand(row.command) > 1; }) == 0;
+}
+
+constexpr bool shortcutsAreUnique() {
+    return countMenuItems([](const MenuItemRow& row) {
+               return (row.shortcut != QKeyCombination() && usesOf(row.shortcut) > 1) ||
+                      (row.alsoShortcut != QKeyCombination() && usesOf(row.alsoShortcut) > 1);
+           }) == 0;
+}
+
+constexpr bool isToggle(std::u16string_view name) {
+    return countMenuItems([name](const MenuItemRow& row) { return row.checkable && row.name == name; }) == 1;
+}
+
+// The character after the caption's first single '&', or '\0'. "&&" is a literal ampersand.
+constexpr char accessKey(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        if (caption[1] != '&')
+            return caption[1];
+        ++caption;
+    }
+    return '\0';
+}
+
+// Marks the caption's access key in `taken`, one bit per letter. False if the key is already taken
+// or is not a capital letter.
+constexpr bool takeAccessKey(const char* caption, quint32& taken) {
+    const char key = accessKey(caption);
+    if (key < 'A' || key > 'Z')
+        return false;
+    const quint32 bit = quint32(1) << (key - 'A');
+    const bool isFree = (taken & bit) == 0;
+    taken |= bit;
+    return isFree;
+}
+
+// Compares the titles with each other and the items within each menu. Only the Japanese captions
+// are covered, since translated ones are not known before run time.
+constexpr bool accessKeysAreUnique() {
+    quint32 takenByTitles = 0;
+    for (const MenuRows& menu : kMenus) {
+        if (!takeAccessKey(menu.title, takenByTitles))
+            return false;
+        quint32 takenByItems = 0;
+        for (const MenuItemRow& row : menu) {
+            if (!row.isSeparator() && !takeAccessKey(row.caption, takenByItems))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No separator comes first, last or directly after another one.
+template <typename Rows>
+constexpr bool separatorsDivideItems(const Rows& rows) {
+    bool afterSeparator = true;
+    for (const auto& row : rows) {
+        if (row.isSeparator() && afterSeparator)
+            return false;
+        afterSeparator = row.isSeparator();
+    }
+    return !afterSeparator;
+}
+
+constexpr bool menuSeparatorsDivideItems() {
+    for (const MenuRows& menu : kMenus) {
+        if (!separatorsDivideItems(menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolKeysAreUnique() {
+    for (const ToolButtonRow& row : kToolButtons) {
+        int uses = 0;
+        for (const ToolButtonRow& other : kToolButtons) {
+            if (!row.isSeparator() && !other.isSeparator() && std::string_view(row.key) == other.key)
+                ++uses;
+        }
+        if (uses > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolCommandsHaveMenuItems() {
+    for (const ToolButtonRow& row : kToolButtons) {
+        if (!row.isSeparator() && itemsWithCommand(row.command) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuNamesAreUnique(), "two menu items share a name: menuItem() would find only the first");
+static_assert(menuCommandsAreUnique(), "two menu items share a command: handlerName() could name only one");
+static_assert(shortcutsAreUnique(), "a shortcut is used twice: Qt would trigger neither action");
+static_assert(accessKeysAreUnique(), "a title or caption lacks a capital access key or shares it in its menu");
+static_assert(menuSeparatorsDivideItems(), "a menu has a separator at an edge or two in a row");
+static_assert(separatorsDivideItems(kToolButtons), "the toolbar has a separator at an edge or two in a row");
+static_assert(toolKeysAreUnique(), "two tool buttons share a key, and so an object name");
+static_assert(toolCommandsHaveMenuItems(), "a tool button's command has no menu item to name its handler");
+// The names that the accessors in MainActions.h ask for.
+static_assert(isToggle(u"btnToolBar") && isToggle(u"btnStates") && isToggle(u"btnLog") && isToggle(u"mnuAuto") &&
+                  isToggle(u"mnuFileName"),
+              "an accessor of MainActions names a checkable menu item that does not exist");
+static_assert(itemsNamed(u"mnuUndo") == 1, "undoItem() names a menu item that does not exist");
+
 // Expects a null-terminated UTF-16 string.
 QString text(const char16_t* utf16) {
     return QString::fromUtf16(utf16);
@@ -147,8 +315,8 @@
 MainActions::MainActions(QObject* parent) : QObject(parent) {
     for (const MenuRows& rows : kMenus) {
         Menu menu{translated(rows.title), {}};
-        for (const MenuItemRow& row : rows.items) {
-            if (row.name)
+        for (const MenuItemRow& row : rows) {
+            if (!row.isSeparator())
                 addMenuItem(menu, text(row.name), translated(row.caption), row.command,
                             {row.shortcut, row.alsoShortcut}, row.checkable);
             else
@@ -157,7 +325,7 @@
         m_menus.append(menu);
     }
     for (const ToolButtonRow& row : kToolButtons) {
-        if (row.key)
+        if (!row.isSeparator())
             addToolButton(QString::fromUtf8(row.key), translated(row.key), translated(row.tooltip), text(row.image),
                           row.command);
         else
@@ -188,7 +356,8 @@
     // A multimap, because a command can have both a menu item and a tool button.
     m_commandItems.emplace(command, action);
     menu.items.append(action);
-    // try_emplace keeps the first name registered for a command. section('_', 0, 0) cuts at the
+    // A command has only one menu item, as checked below the tables, so no name is registered
+    // twice and try_emplace always inserts. section('_', 0, 0) cuts at the
     // first underscore, so btnList_0 and btnList_1 both yield btnList followed by clickSuffix.
     m_handlerNames.try_emplace(command, name.section(u'_', 0, 0) + ErrorLogLabel::clickSuffix);
 }
@@ -229,7 +398,8 @@
 }
 
 QAction* MainActions::menuItem(const QString& name) const {
-    // Only menu items are searched, never tool buttons. An unknown name gives nullptr.
+    // Only menu items are searched, never tool buttons. An unknown name gives nullptr. Names are
+    // checked to be unique over all menus, so the first match is the only one.
     for (const Menu& menu : m_menus) {
         for (QAction* item : menu.items) {
             if (item && item->objectName() == name)
@@ -241,7 +411,8 @@
 
 QString MainActions::handlerName(MainCommand command) const {
     const auto found = m_handlerNames.find(command);
-    // An empty QString for a command that never got a menu item.
+    // An empty QString for a command that never got a menu item. No tool button has such a command,
+    // as checked below the tables.
     return found == m_handlerNames.end() ? QString() : found->second;
 }
 
